The fake device states the same facts in several places. The text height and ascent are bare numbers repeated across the metric, string and glyph callbacks, and the code where stretchy symbols begin is written out twice. The two drawing callbacks have identical bodies, the screen options are prepared twice, and the two filters over recorded draws differ only in their condition. Changing a metric or the recorded data therefore means finding every copy. State each of these once, so that the fake device stays consistent with itself. Measures, recorded draws and result codes must stay exactly as they are.

The value of this fake device is that its measures are constant and agree with each other. Today that agreement is kept by hand. Only the character width has a name, kCharWidth. The height 3 and the ascent 2 of a text line appear as literals in fd_font_metric, again in fd_string_extent and again in fd_glyph_node.

The risk is a partial change. If somebody raises the text height in fd_string_extent and misses fd_font_metric, the layout engine receives one height for a text leaf and another for the font it is set in. No compiler would object, and the layout tests would probably fail in places that do not point back to the fake device. I want the numbers named next to kCharWidth and used by every callback that reports them.

The descent in fd_font_metric is a derived value. Metric 2 returns 1, which is the height 3 minus the ascent 2, so I write it as that difference. A third constant would only be one more number that could disagree. The blank is similar: metrics 3 and 4 return 2, which is the width of a character, and metric 12 is half a blank, so they become kCharWidth and kCharWidth / 2. Metric 6 returns 1 without a comment, and metric 10 is the rule thickness. I leave both as literals, because nothing in the switch ties them to the text measures.

With present values the results are easy to check. For metric 0 the function returns 3 before and kTextHeight, which is 3, afterwards. For metric 2 it returns 1 before and 3 - 2 = 1 afterwards. For metric 12 it returns 1 before and 2 / 2 = 1 afterwards. The integer division is exact while the width is even. An odd width would round the half blank down, which is acceptable for a fake device.

fd_string_extent and fd_glyph_node both fill width, height and ascent on a node, and fd_glyph_node does so twice, once in each branch. A small helper that takes the three values turns each triple of assignments into one call. For the text "exp" the string callback sets width 6, height 3 and ascent 2 both before and after. In fd_glyph_node the two branches then show at a glance that the width is the same and only height and ascent differ.

The second repeated fact is where stretchy codes begin. fd_glyph_node tests code < 193 and fd_symbol_kind tests code >= 193, so the same boundary is written in opposite directions. If only one of them moved, a code could start with no height and still report kind 0, or the reverse. The typesetter's header already names the last ordinary glyph code, TS_GLYPH_LAST, with the value 192. A predicate that asks whether the code is greater than TS_GLYPH_LAST is exactly the present condition for integers.

The boundary deserves a check by value. Code 192 is not greater than 192, so it keeps height 3, ascent 2 and kind 0. Code 193 is greater, so it keeps height 0, ascent 0 and kind 3. G_COMMA, which is 140, stays an ordinary glyph, and G_INTEGRAL, which is 200, stays stretchy. I considered the header's symbol_shape instead, but it sorts codes into many shapes and gives 193 no shape at all, so it would answer a different question from the one these two callbacks ask.

fd_draw_text and fd_draw_symbol have the same signature and the same body, down to the null test on node->text. The descriptor already puts fd_draw_text into two neighbouring slots, so sharing one function between slots is an accepted practice here. One callback for all three slots removes the second copy. Once it is the only user of sink, that accessor no longer earns its place, and the cast can sit inside the callback together with the comment about when deviceData is valid.

I did consider keeping two names so that the descriptor reads field by field. The names would suggest a difference that does not exist, though, and the recorded type already tells a text leaf from a symbol. If symbols ever need different recording, splitting the function again is trivial. The descriptor is matched by position, so the number of entries must stay the same: the three drawing slots remain three entries, followed by fd_hook.

The screen options are prepared in two places with the same call: in fd_open when it gets no options, and in run before it sets pageWidth. A helper that returns the prepared LayoutOptions by value serves both. In run it initialises o directly, and o.pageWidth is still set afterwards, so the caller's page width wins as it does now.

In fd_open the shared helper also lets me drop an awkward arrangement. At present preset is declared before the if, because options may point to it until the function ends, and a comment has to explain that. Instead, the null case can build its preset and call fd_open again with its address. The preset then lives for exactly as long as that inner call, and the rest of the function sees only a non-null pointer. The recursion is one level deep, since the inner call never passes null. An alternative is to prepare the preset unconditionally and choose the pointer with a conditional expression, but that would initialise options that run's own path never uses.

drawsOf and drawsOfType are the same loop with a different test. A small template in the unnamed namespace can take the recorded draws and a predicate, while each member function passes a lambda. The order of the result stays the recording order, because the loop still goes through the vector from front to back. The comparison of d.text with the std::string argument stays as it is, so asking for "e" still matches only texts that are exactly "e". I keep a plain loop instead of std::copy_if, because it is just as short and needs no additional header.

No caller has to change. Tests use run, root, drawsOf and drawsOfType, and the benchmark and fuzzers call run with the same arguments; those signatures stay. The callbacks live in the unnamed namespace, so their names cannot be used from elsewhere. The comment at the top says that the draw callbacks append to the vector, and the one above the descriptor says that fd_draw_text fills two slots. Both become inaccurate, so both must be updated together with the code.

The existing layout tests are the right safety net, since they read sizes and recorded draws through this device. If I were to pin something down directly, it would be the two codes on either side of the boundary, 192 and 193, checked through descriptor.glyphNode and descriptor.symbolKind, and a null options pointer passed to descriptor.open. With null options, partLimit should still equal the context's pageWidth when no override is set, because layout_options_apply runs before the fixed values are written in the inner call too.

@@ -8,20 +8,28 @@
 
 // Implements a layout device with constant measures and records what the layout engine draws. The
 // fd_ functions are the device's callbacks, gathered in FakeDevice::descriptor. FakeDevice::run
-// lays out an expression, breaks it into lines and draws them, while the draw callbacks append to
+// lays out an expression, breaks it into lines and draws them, while fd_draw appends to
 // the vector that run has hung on the context's deviceData. The recorded texts point into nodes of
 // that context, so draws and context are replaced together.
 constexpr int kCharWidth = 2;
+// The measures of a text line; its descent is what the ascent leaves of the height.
+constexpr int kTextHeight = 3;
+constexpr int kTextAscent = 2;
 // Carries run's partLimit to fd_open, which receives only the context and the options. A negative
 // value means no override; 0 is a real limit.
 int g_forcedPartLimit = -1;
 
+// What run starts from, and what fd_open uses when it gets no options.
+LayoutOptions screen_options() {
+    LayoutOptions options;
+    layout_options_init(LAYOUT_PRESET_SCREEN, &options, nullptr);
+    return options;
+}
+
 int fd_open(TypesetContext* ctx, const LayoutOptions* options) {
-    // Declared outside the if because options may point to it until the end of the function.
-    LayoutOptions preset;
     if (!options) {
-        layout_options_init(LAYOUT_PRESET_SCREEN, &preset, nullptr);
-        options = &preset;
+        const LayoutOptions preset = screen_options();
+        return fd_open(ctx, &preset);
     }
     // Comes first, so that the fixed values below replace whatever the options set in the same
     // fields.
@@ -37,42 +45,43 @@
 
 int fd_font_metric(TypesetContext*, int, int, int m) {
     switch (m) {
-    case 0: case 11: return 3;   // text height
-    case 1: return 2;            // ascent
-    case 2: return 1;            // descent
-    case 3: case 4: return 2;    // a blank
+    case 0: case 11: return kTextHeight;
+    case 1: return kTextAscent;
+    case 2: return kTextHeight - kTextAscent;   // descent
+    case 3: case 4: return kCharWidth;          // a blank
     case 6: return 1;
-    case 10: return 1;           // rule thickness
-    case 12: return 1;           // half a blank
+    case 10: return 1;                          // rule thickness
+    case 12: return kCharWidth / 2;             // half a blank
     default: return 0;
     }
 }
 
 int fd_char_width(TypesetContext*, int, int, int) { return kCharWidth; }
 
+void set_box(TypesetNode* node, int width, int height, int ascent) {
+    node->width = width;
+    node->height = height;
+    node->ascent = ascent;
+}
+
 int fd_string_extent(TypesetContext*, const char* text, int, int, TypesetNode* node) {
-    node->width = kCharWidth * int(std::strlen(text));
-    node->height = 3;
-    node->ascent = 2;
+    set_box(node, kCharWidth * int(std::strlen(text)), kTextHeight, kTextAscent);
     return 0;
 }
 
-// Codes from 193 up are stretchy and start with no height; fd_size_symbol gives them one later.
+bool is_stretchy(int code) { return code > TS_GLYPH_LAST; }
+
+// Stretchy symbols start with no height; fd_size_symbol gives them one later.
 TypesetNode* fd_glyph_node(TypesetContext* ctx, int code, int level) {
     TypesetNode* n = typeset_node_new(ctx, code, level);
-    if (code < 193) {
-        n->width = kCharWidth;
-        n->height = 3;
-        n->ascent = 2;
-    } else {
-        n->width = kCharWidth;
-        n->height = 0;
-        n->ascent = 0;
-    }
+    if (is_stretchy(code))
+        set_box(n, kCharWidth, 0, 0);
+    else
+        set_box(n, kCharWidth, kTextHeight, kTextAscent);
     return n;
 }
 
-int fd_symbol_kind(TypesetContext*, int code, int) { return code >= 193 ? 3 : 0; }
+int fd_symbol_kind(TypesetContext*, int code, int) { return is_stretchy(code) ? 3 : 0; }
 
 int fd_size_symbol(TypesetContext*, TypesetNode* node, int, int h) {
     node->size = h;
@@ -82,28 +91,31 @@
     return node->width;
 }
 
-// Valid only while run is drawing; outside that span deviceData is null.
-std::vector<FakeDraw>* sink(TypesetDrawState* st) {
-    return static_cast<std::vector<FakeDraw>*>(st->ctx->deviceData);
-}
-
-void fd_draw_text(TypesetDrawState* st, const TypesetNode* node, int x, int y, int inverted) {
-    sink(st)->push_back({node->type, node->text ? node->text : "", x, y, inverted != 0});
-}
-
-void fd_draw_symbol(TypesetDrawState* st, const TypesetNode* node, int x, int y, int inverted) {
-    sink(st)->push_back({node->type, node->text ? node->text : "", x, y, inverted != 0});
+// Records texts and symbols alike; the node's type tells them apart. Valid only while run is
+// drawing; outside that span deviceData is null.
+void fd_draw(TypesetDrawState* st, const TypesetNode* node, int x, int y, int inverted) {
+    auto* draws = static_cast<std::vector<FakeDraw>*>(st->ctx->deviceData);
+    draws->push_back({node->type, node->text ? node->text : "", x, y, inverted != 0});
 }
 
 void fd_hook(TypesetDrawState*, int, int, int) {}
 
+// The draws that satisfy the predicate, in the order they were recorded.
+template <typename Predicate>
+std::vector<FakeDraw> draws_where(const std::vector<FakeDraw>& draws, Predicate matches) {
+    std::vector<FakeDraw> out;
+    for (const FakeDraw& d : draws)
+        if (matches(d)) out.push_back(d);
+    return out;
+}
+
 }  // namespace
 
 // The entries are matched by position, so their order has to follow the fields of TypesetDevice.
-// fd_draw_text fills two neighbouring slots.
+// fd_draw fills the three neighbouring drawing slots.
 const TypesetDevice FakeDevice::descriptor = {
     0, 0, 2, fd_open, fd_close, fd_font_metric, fd_char_width, fd_string_extent, fd_glyph_node,
-    fd_symbol_kind, fd_size_symbol, fd_draw_text, fd_draw_text, fd_draw_symbol, fd_hook,
+    fd_symbol_kind, fd_size_symbol, fd_draw, fd_draw, fd_draw, fd_hook,
 };
 
 FakeDevice::FakeDevice() = default;
@@ -120,8 +132,7 @@
     ctx_ = typeset_context_new(&descriptor);
     if (!ctx_) return 3;
     ctx_->keepPaths = keepPaths_ ? 1 : 0;
-    LayoutOptions o;
-    layout_options_init(LAYOUT_PRESET_SCREEN, &o, nullptr);
+    LayoutOptions o = screen_options();
     o.pageWidth = pageWidth;
     g_forcedPartLimit = partLimit;
     int rc = typeset_run(ctx_, dag, &o);
@@ -151,15 +162,9 @@
 }
 
 std::vector<FakeDraw> FakeDevice::drawsOf(const std::string& text) const {
-    std::vector<FakeDraw> out;
-    for (const FakeDraw& d : draws_)
-        if (d.text == text) out.push_back(d);
-    return out;
+    return draws_where(draws_, [&](const FakeDraw& d) { return d.text == text; });
 }
 
 std::vector<FakeDraw> FakeDevice::drawsOfType(int type) const {
-    std::vector<FakeDraw> out;
-    for (const FakeDraw& d : draws_)
-        if (d.type == type) out.push_back(d);
-    return out;
+    return draws_where(draws_, [&](const FakeDraw& d) { return d.type == type; });
 }
